When a mail is lost or indexed twice, the fault tests' check for one document per mail reports only "false". The failure should say which mails are affected and how many documents each has, and a failed count should give its cause, so that the fault can be traced.

documents_per_id() returns a map from mail id to document count. Two tests then reduce that map to a single boolean with std::all_of inside EXPECT_TRUE. When the boolean is false, the test framework prints the expression and the value false, and the ids and counts in per_id are lost. The size check just before it does not help: the map gets an entry for a mail even when its count is 0, so a lost mail still leaves 60 or 300 entries.

The count query has a similar gap. EXPECT_TRUE(n.ok()) prints no error, and the entry is then set to 0, which looks the same as a mail that really has no document. all_documents() already prints the error chain for its own count, so I do the same here and put the mail id in front, because this query runs once per mail.

For the map, I want a small static helper in the fixture that returns a text naming the mails whose count is not 1, and both tests compare that text with the empty string. Streaming per_id after the existing assertion is an alternative, but it would print up to 300 entries, nearly all of them correct, and the reader would have to search for the wrong one. An EXPECT_EQ per entry would produce a separate failure for each bad mail, which is noisy when many go wrong at once. One comparison gives one failure, with the mails in id order because the map is sorted.

The condition itself stays equally strict: the text is empty exactly when every count is 1, which is when std::all_of returns true. If mail 7 has 2 documents and mail 9 has 0, the present check shows only false, while the new one shows "mail 7 in 2 documents, mail 9 in 0 documents". In the two-writers test that pair even keeps the total at 300, so the all_documents() check would not notice it. With every count at 1, both forms pass. The existing tests exercise the passing case, so I see no need for a separate test of the helper.

@@ -50,8 +50,19 @@
     for (int64_t id : mail_ids()) {
       auto n = s.count(engine::Query::term(
           engine::Term::u64(index_->fields().id, static_cast<uint64_t>(id)), false));
-      EXPECT_TRUE(n.ok());
+      EXPECT_TRUE(n.ok()) << "mail " << id << ": " << n.error().chain();
       out[id] = n ? *n : 0;
+    }
+    return out;
+  }
+  // The mails of `per_id` that do not have exactly one document, with their counts, for a
+  // failure's message; "" when every mail has one.
+  static std::string not_exactly_once(const std::map<int64_t, uint64_t>& per_id) {
+    std::string out;
+    for (const auto& [id, documents] : per_id) {
+      if (documents == 1) continue;
+      if (!out.empty()) out += ", ";
+      out += "mail " + std::to_string(id) + " in " + std::to_string(documents) + " documents";
     }
     return out;
   }
@@ -125,8 +136,7 @@
       EXPECT_EQ(stats->indexed + (update ? stats->unreadable : 0), 60u);
       auto per_id = documents_per_id();
       EXPECT_EQ(per_id.size(), 60u);
-      EXPECT_TRUE(
-          std::all_of(per_id.begin(), per_id.end(), [](auto& e) { return e.second == 1u; }));
+      EXPECT_EQ(not_exactly_once(per_id), "");
       auto next = sync();
       EXPECT_LE(next.indexed, 30u);
       EXPECT_EQ(next.indexed + next.unchanged, 60u);
@@ -282,7 +292,7 @@
   ASSERT_TRUE(index_->reload().ok());
   auto per_id = documents_per_id();
   EXPECT_EQ(per_id.size(), 300u);
-  EXPECT_TRUE(std::all_of(per_id.begin(), per_id.end(), [](auto& e) { return e.second == 1u; }));
+  EXPECT_EQ(not_exactly_once(per_id), "");
   EXPECT_EQ(all_documents(*index_), 300u);
   EXPECT_EQ(sync(), (SyncStats{0, 300, 0, 0, 0}));
 }
